Saving a file creates the hidden temporary file under its name before the first byte is written. If the process is killed or the power fails while the contents are written or synced, that file stays in the user's folder, since no clean-up code runs then. An interruption during writing or syncing should leave no such file behind wherever the system makes that possible. Where it does not, saving must keep working as it does today. The target must still hold either the old contents or the whole new ones, and failures must still raise the same kind of error.

The constructor of TemporaryFile calls mkostemp at once, so the hidden file is in the folder before any content exists. The destructor and failAndRemove() unlink it, but both are code in this process. A SIGKILL, the out-of-memory killer or a power cut runs neither of them, and the entry stays. The time at risk covers the write loop and the fsync, and these are the slow steps for a large file or a busy disk.

Take the target a/report.txt with mode 0644 and a few megabytes of contents. Today mkostemp creates something like a/.report.txt.Ab12Cd, and write() then fills it. If the process is killed halfway, a/report.txt is intact, which is the main promise. However, a/.report.txt.Ab12Cd remains with half of the contents. The next save picks another random ending, so it does not reuse or replace the leftover.

isTemporaryName() recognises such leftovers, and PrivateFile.cpp uses it, probably to skip or clear them. That only helps in folders where somebody looks for them. LinkProtocol.cpp calls writeFileAtomically() as well, and I cannot assume that its folder gets the same care. It is better not to create the leftover than to rely on a later sweep, so I want to solve this where the temporary file is made.

Linux offers what is needed: open() on a folder with O_TMPFILE returns a descriptor for a file without any directory entry. When the last descriptor closes, for whatever reason, the kernel frees the file. I therefore open the target's parent folder this way, or "." when the parent path is empty, as it is for a plain report.txt. I leave out O_EXCL, because with O_TMPFILE that flag forbids giving the file a name later.

rename() needs a source name, so the file must get one eventually. linkat() can provide it from /proc/self/fd/ plus the descriptor number, with AT_SYMLINK_FOLLOW. It cannot replace an existing entry, so linking straight onto the target would only work for new files. I therefore link to a hidden name first and then rename as before, which keeps the replacement a single step. A kill between linkat() and rename() can still leave a file, but that interval contains only the close() and no longer any writing or syncing.

The hidden name keeps its present form, because isTemporaryName() expects a leading dot and exactly six characters after the last dot. Both ways of naming get their path from one helper, temporaryPath(), so they cannot drift apart. For the six characters I take bytes from getentropy(), which unistd.h already declares, and map each onto 62 letters and digits. A byte of 75 gives 75 % 62 = 13, which is N. The alphabet has no dot, so the last dot stays where isTemporaryName() looks for it.

The order of syncing and naming matters. If the file were linked first and synced afterwards, the slow fsync would again run while an entry is in the folder. I therefore move the fsync to the end of write(), so that the contents are durable before the file has a name. It still precedes the rename, so the existing reasoning about a crash holds: the target is either the old file or the whole new one. The fchmod moves to the start of write() for a related reason, since both ways of creating the file need it before the first byte.

Not every system supports this. Some file systems reject O_TMPFILE, and old kernels do not know it. I do not want to list the errno values that mean "unsupported". Instead, any failure of that open() leads to createNamed(), which contains today's mkostemp code. If the folder does not exist, mkostemp fails too, and the caller gets its ENOENT in the same std::system_error as now. The error that reaches the caller still comes from the path that it came from before.

The link can also fail after the contents are written, for example when /proc is not mounted in a sandbox or a policy forbids hard links. Saving works in such places today, so throwing there would be a regression. acquireName() therefore returns false, and writeFileAtomically() calls createNamed() and writes the bytes again. createNamed() starts with remove(), which closes the nameless file, so the disk need not hold both copies. I considered checking for /proc in advance, but that would miss the policy case, and the bytes are still at hand for a second write.

A taken name is the one link failure that deserves another try. On EEXIST the loop draws new characters, up to 100 times, and any other errno ends it. The candidate stays in a local string until linkat() has succeeded, and only then is it swapped into name_. This is important because remove() unlinks whatever name_ holds. Storing the candidate earlier could delete a file that belongs to another process.

With the same a/report.txt, the new code opens a, sets 0644 on the nameless file, writes and syncs. A kill at any of these points leaves a with no extra entry. Then a name such as a/.report.txt.k3Qz9T appears for a moment and is renamed to a/report.txt. On a system without O_TMPFILE the sequence is the present one, with its present risk.

One consequence is that some failures come later. If the target's name is so long that the hidden name exceeds the limit of the file system, mkostemp reports that today before any byte is written. With a nameless file, linkat() notices it after the write, and mkostemp then fails with the same reason. The target is untouched in both cases, and the thrown error carries the same errno. On systems where only linkat() fails, each save writes its contents twice, which I accept as the price for it still working.

Tests should pin down that replacing and creating a file give the exact bytes and mode, that a relative name without a folder works, and that afterwards the folder holds no name that isTemporaryName() accepts. A failing rename, for example onto an existing directory, should throw and leave no temporary file. The interruption itself needs a child process that is killed during a large write. Such a test should run on a file system that supports O_TMPFILE, because the fallback still leaves its file there.

@@ -1,8 +1,10 @@
 /*
- * Replaces a file's contents in one step by writing a hidden temporary file beside it and renaming
- * that over the target. TemporaryFile holds the temporary file from its creation until the rename
- * and removes it on any failure. writeFileAtomically() writes, syncs and renames in that order,
- * then syncs the folder so that the rename itself lasts, and isTemporaryName() recognises the
+ * Replaces a file's contents in one step by writing a temporary file in the same folder and renaming
+ * that over the target. Where the system allows it, the temporary file has no name until it is
+ * complete, so an interrupted write leaves nothing behind; elsewhere it is a hidden file from the
+ * start. TemporaryFile holds the temporary file from its creation until the rename and removes it
+ * on any failure. writeFileAtomically() writes, syncs, names and renames in that order, then
+ * syncs the folder so that the rename itself lasts, and isTemporaryName() recognises the
  * names that such temporary files get.
  */
 #include "platform/linux/AtomicFile.h"
@@ -21,28 +23,41 @@
 namespace {
 
 /// The temporary file: closed and removed again unless it was put in the place of the real one.
+/// While it has no name, the kernel discards it by itself when the process ends.
 class TemporaryFile {
 public:
-    TemporaryFile(const std::filesystem::path& target, mode_t mode) : target_(target) {
-        // For a/report.txt the template is a/.report.txt.XXXXXX; mkostemp replaces the six X in
-        // place, which is why name_ must be a writable string.
-        name_ = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-        descriptor_ = mkostemp(name_.data(), O_CLOEXEC);
+    TemporaryFile(const std::filesystem::path& target, mode_t mode) : target_(target), mode_(mode) {
+        const std::filesystem::path folder = target.parent_path();
+        descriptor_ = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        // Whatever the reason for a failure, the named way either works or reports the error.
         if (descriptor_ < 0) {
-            name_.clear();
-            fail();
-        }
-        // The mode is set before any byte is written, so the contents never lie in the file under
-        // other permissions.
-        if (fchmod(descriptor_, mode) != 0) {
-            failAndRemove();
+            createNamed();
         }
     }
     ~TemporaryFile() { remove(); }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
+    /// Starts again with an empty file that has a hidden name from the beginning.
+    void createNamed() {
+        remove();
+        // For a/report.txt the template is a/.report.txt.XXXXXX; mkostemp replaces the six X in
+        // place, which is why name_ must be a writable string.
+        name_ = temporaryPath("XXXXXX");
+        descriptor_ = mkostemp(name_.data(), O_CLOEXEC);
+        if (descriptor_ < 0) {
+            name_.clear();
+            fail();
+        }
+    }
+
+    /// Sets the mode, writes the whole contents and syncs them.
     void write(std::string_view bytes) {
+        // The mode is set before any byte is written, so the contents never lie in the file under
+        // other permissions.
+        if (fchmod(descriptor_, mode_) != 0) {
+            failAndRemove();
+        }
         while (!bytes.empty()) {
             const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
             // write() may take fewer bytes than asked, so the rest is written in the next round;
@@ -53,14 +68,45 @@
                 failAndRemove();
             }
         }
-    }
-
-    void takePlace() {
         // Syncing before the rename makes the contents durable first, so after a crash the target
         // holds either the old file or the whole new one.
         if (fsync(descriptor_) != 0) {
             failAndRemove();
         }
+    }
+
+    /// Links a nameless file into the folder under a hidden name, because rename() needs one.
+    /// Returns false if the system does not let it have a name.
+    bool acquireName() {
+        if (!name_.empty()) {
+            return true;
+        }
+        constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        constexpr int attempts = 100;
+        const std::string opened = "/proc/self/fd/" + std::to_string(descriptor_);
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            std::string ending(6, '\0');
+            if (getentropy(ending.data(), ending.size()) != 0) {
+                return false;
+            }
+            for (char& letter : ending) {
+                letter = alphabet[static_cast<unsigned char>(letter) % alphabet.size()];
+            }
+            // name_ is set only after the link succeeded, since remove() unlinks what it holds.
+            std::string candidate = temporaryPath(ending);
+            if (linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                name_.swap(candidate);
+                return true;
+            }
+            if (errno != EEXIST) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    /// Renames the written and named file over the target.
+    void takePlace() {
         // Some network file systems report a failed write only here.
         const int closed = close(descriptor_);
         descriptor_ = -1;
@@ -73,6 +119,9 @@
     }
 
 private:
+    std::string temporaryPath(const std::string& ending) const {
+        return (target_.parent_path() / ("." + target_.filename().string() + "." + ending)).string();
+    }
     void remove() {
         if (descriptor_ >= 0) {
             close(descriptor_);
@@ -94,6 +143,7 @@
     }
 
     std::filesystem::path target_;
+    mode_t mode_;
     std::string name_;
     int descriptor_ = -1;
 };
@@ -111,6 +161,11 @@
 void writeFileAtomically(const std::filesystem::path& file, std::string_view bytes, mode_t mode) {
     TemporaryFile temporary(file, mode);
     temporary.write(bytes);
+    if (!temporary.acquireName()) {
+        // Without /proc or hard links the nameless file is of no use, so a named one replaces it.
+        temporary.createNamed();
+        temporary.write(bytes);
+    }
     temporary.takePlace();
     synchroniseFolder(file.parent_path());
 }
